The all-ones blocks in the scan encoder test should give DC differences whose extra bits are all ones, as the comment promises. Today many DC differences are 0 or negative, notably where a segment starts, so 0xFF bytes at segment joins are tested less than intended.

The comment above `change()` promises blocks whose extra bits are all ones, so that coded bytes are often 0xFF wherever a segment starts or ends. The AC values keep that promise, because each nonzero one is a power of two less one. The DC does not: `AllOnes` sets it to 255 or 0 by the parity of `b + rowNumber`, but a sequential scan codes the difference from the block coded before. That difference is 255 only on a step up. A step down gives -255, whose eight extra bits are all zeros, and equal neighbours give 0, which has no extra bits.

Segment starts fare worst. Take a component with one block per MCU and six MCUs across. The last block of row 0 has parity 5 % 2 = 1 and DC 255, and the first block of row 1 has parity 1 and DC 255 as well, so the difference there is 0. With a DC that rises by 255 per coded block, those two blocks hold 1530 and 1785. The difference is 255, and its extra bits are eight ones right at the start of the row.

The rise has to follow coding order, which `change()` cannot know: it sees one block row at a time, while an MCU may take blocks from two rows. `ScanLayout` already describes that order, including blocks beyond a component's edge and restarts, so I use it once `jpeg_write_coefficients()` has settled the scan. At a restart the prediction is 0 again, so the DC must start again from 255; otherwise the first difference after it would be the whole accumulated value. Blocks beyond the edge repeat the DC before them and are skipped.

The DC values go beyond what an 8-bit picture gives, but only their differences are coded, and those stay at 8 bits. `JCOEF` holds 128 such steps, and a 64 x 48 picture in 4:2:0 has 48 luma blocks, ending at 12240. The new values must be in place before `SymbolCount` counts the blocks, and they must apply to the libjpeg reference and the segmented scan alike, so they belong in `written()` right after the `change()` loop. The byte comparison between the two scans then pins the behaviour down without a new check.

@@ -80,10 +80,29 @@
             break;
         }
         case Fixture::Blocks::AllOnes:
-            block[0] = JCOEF(odd ? 255 : 0);
+            // The DC are raiseDc()'s, which knows the order they are coded in.
             for (int k = 1; k < DCTSIZE2; ++k)
                 block[k] = JCOEF(k % 5 == 0 ? 0 : (1 << (1 + (k + int(b)) % 10)) - 1);
             break;
+        }
+    }
+}
+
+// Each block's DC 255 above the one coded before it, from 0 again at each restart, so that the extra bits of every
+// difference are eight ones. Beyond what a picture gives, but only differences are coded; JCOEF holds 128 steps.
+void raiseDc(const ScanLayout& scan, const BlockRows& rows)
+{
+    for (int c = 0; c < scan.components(); ++c) {
+        const JDIMENSION width = JDIMENSION(scan.width(c)), height = JDIMENSION(scan.height(c));
+        int dc = 0;
+        for (JDIMENSION mcu = 0; mcu < scan.mcus(); ++mcu) {
+            if (scan.restartsAt(mcu))
+                dc = 0;
+            const JDIMENSION left = mcu % scan.mcusAcross() * width, top = mcu / scan.mcusAcross() * height;
+            for (JDIMENSION y = 0; y < height; ++y)
+                for (JDIMENSION x = 0; x < width; ++x)
+                    if (scan.block(c, mcu, int(x), int(y)))
+                        rows[size_t(c)][top + y][left + x][0] = JCOEF(dc += 255);
         }
     }
 }
@@ -111,6 +130,8 @@
     for (int c = 0; c < input.info.num_components; ++c)
         for (JDIMENSION row = 0; row < rows[size_t(c)].size(); ++row)
             change(rows[size_t(c)][row], input.info.comp_info[c].width_in_blocks, row, fixture.blocks);
+    if (fixture.blocks == Fixture::Blocks::AllOnes)
+        raiseDc(ScanLayout(output.info, rows), rows);
     // Counted as saving counts: in parts of columns and rows at once, each row's first DC added after.
     SymbolCount symbols(output.info, rows, std::max(segments, 1));
     const JDIMENSION across = symbols.mcusAcross(), down = symbols.mcuRows(), middle = across / 2;
